A store that outgrows the size limit for reading files back is still written in full. The next start then refuses the file, so one huge text can cost the player every score and switch. The saved file should always stay within the size the data folder reads back. When there is too much, leave out the longest entries and save the rest. Left-out values must keep working in memory, and the log should name them when a change pushes them out. A file that reads fine but would not fit when saved again should be copied aside at opening.

Both setters put the new value into values_ and call Save, and Serialize then writes a line for every entry in the map. Nothing in that loop looks at the size of the text it builds. PersistentData, however, declares kReadLimit as the largest file the game reads back, and its value is 4 << 20, which is 4194304 bytes. The store can therefore produce a file that its own next Open will not accept.

The damage is out of proportion to the cause. FileRead describes an oversized file as refused with a reason, and the header of the store says that a file which could not be read at all is itself moved aside. One long text therefore takes the short entries down with it. Script commands can set a preference to any text they are given, while the last score and the best score live in the same file, so a mix of one huge text and a few small, important values is quite possible.

Take a store with LastScore set to 3 and a key notes holding 5,000,000 letters. The line for notes takes 5,000,009 bytes: the letters, five bytes of key, and four bytes for the type letter, two tabs and the line feed. Under the present lines both entries go into the text, which is above 4194304 bytes, and the next start probably begins empty. Under the new lines Serialize skips notes and writes LastScore as a 14-byte line, so the score survives a restart.

The simplest alternative is for Save to write nothing while the store is too large. That keeps the old file readable, but it also freezes it: every later score would be dropped until somebody shortened the long text. Leaving out individual entries is better, because the small values keep being saved.

The next question is which entries go. I take the longest lines first, because that brings the total under the limit with the fewest values lost. It has one drawback: if a long text is already saved and a second, shorter one no longer fits beside it, the older text is the one that leaves the file. Refusing the newest value instead would require remembering which keys are left out, and the class has no member for that. Choosing by length needs only the map, so the same contents always give the same file. A stable sort settles ties in key order.

LeftOut holds this rule. It adds up the header line and the size of each entry, and returns an empty set when the total is at most kReadLimit. The comparison is inclusive because the constant is described as the largest file that is read back, so a file of exactly that size should be accepted. Otherwise it subtracts the longest lines one at a time until the rest fits, which also covers a single line that is larger than the limit on its own.

The measurement must agree with what is written byte for byte, and escaping makes that delicate. A tab, line feed or carriage return becomes two bytes and any other control byte becomes four. If I wrote a second switch just for counting, the two could drift apart. I therefore move the decision into EscapeLetter, which gives the character after the backslash, or 0 for a byte that is written as it is. AppendEscaped and EscapedSize both ask it. The output does not change: byte 0x1F still becomes a backslash, an x and the digits 1F, and bytes from 0x80 up still pass through untouched.

The log must not become noisy. While a long text is left out, a script that changes a counter every frame would repeat the same message every frame if each save reported it. PutValue compares the left-out keys before and after the change and returns the ones that are new. The key being set is returned whenever it is left out, even if it was left out before, because its new value is also missing from the file. This also catches the case where setting one key pushes a different one out.

The setters write that message only when files_ is set and writesFile_ is true. Otherwise nothing is going to disk anyway, and a remark about room in the file would mislead. The line gives the path, the number of values, the limit and the quoted keys. Listed cuts the keys after three, as it does for bad lines, so a long set of keys cannot flood the line. The existing messages about replacing one type by the other still come first and keep their wording.

Opening needs attention too. A file edited by hand may contain raw control bytes, which Unescape copies through, while saving turns each of them into four bytes. A text of 1,500,000 raw 0x01 bytes is within the limit on disk but needs about 6,000,000 bytes once it is escaped. Today Load returns as soon as bad is empty. With only the setter check, the next change of any other key would silently take that text out of the file, since it would count as already left out before the change.

Load therefore also asks LeftOut after parsing and goes through KeepAside with a copy of the text when anything would not fit. If the copy cannot be made, KeepAside should behave as it does for bad lines and keep the store from overwriting the file. When only lines are bad, the message is built from the same pieces as now, so its text does not change. When both problems occur, they are joined by a semicolon.

Nothing changes for readers of the running store. The left-out entries stay in values_, so lookups still find them for the rest of the run, and a left-out value returns to the file at the first save that has room for it again. After a restart it is absent, and a getter should then give the caller's default, which is the loss that the log line announces.

The cost is some extra measuring. A change now measures the store before and after the assignment and once more in Serialize. Each pass is linear in the stored bytes, as Serialize already is, and below the limit LeftOut does not build or sort the list of lines. I accept that rather than cache a size, which would have to be kept correct in Parse, Clear and both setters.

A test should store a short integer and a text above the limit, reopen the folder, and expect the integer back, the text absent and no file set aside. Another should fill a file to exactly kReadLimit with nothing left out, then add one byte and expect the longest entry to go. A text full of tabs and control bytes should check that the measured size matches the written one. The last two cases are a repeated change of an unrelated key, which must not log again, and a file with raw control bytes, which must be copied aside at opening.

@@ -1,16 +1,20 @@
 /*
  * Keeps typed preferences in a sorted map and mirrors them to one text file. Opening resets the
  * state, reads the file and parses it line by line; if anything is unreadable, the file is set
- * aside before later changes can overwrite it. Setters change the map and then hand the whole
- * serialized store to the data folder, while getters work from memory alone. Escaping on the way
+ * aside before later changes can overwrite it. Setters change the map and then hand the serialized
+ * store to the data folder, without its longest lines when it would outgrow what the folder reads
+ * back, while getters work from memory alone. Escaping on the way
  * out and unescaping on the way in are exact opposites, so tabs and line breaks inside keys or
  * texts cannot disturb the line format.
  */
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileRead.h"
 #include "platform/Log.h"
@@ -20,41 +24,58 @@
 
 namespace {
 
-// Bounds the log line: further bad lines are still counted, but their reasons are cut to an
+// Bounds the log line: further bad lines, or values without room, are still counted, but cut to an
 // ellipsis.
 constexpr size_t kReasonsListed = 3;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The character after the backslash, 'x' when two hex digits follow it, or 0 for a byte that is
+// written as it is. Writing and measuring both ask here, so they cannot disagree.
+char EscapeLetter(char c) {
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative where char is signed and get
+  // taken for control bytes below 0x20.
+  const auto b = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return b < 0x20 || b == 0x7F ? 'x' : '\0';
+  }
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   for (char c : text) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative where char is signed and get
-    // taken for control bytes below 0x20.
-    const auto b = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (b < 0x20 || b == 0x7F) {
-          // The high half comes first: byte 0x1F has halves 1 and 15 and becomes "\x1F".
-          out += "\\x";
-          out += hex[b >> 4];
-          out += hex[b & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+    const char letter = EscapeLetter(c);
+    if (letter == '\0') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += letter;
+    if (letter == 'x') {
+      // The high half comes first: byte 0x1F has halves 1 and 15 and becomes "\x1F".
+      const auto b = static_cast<unsigned char>(c);
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+  }
+}
+
+// The number of bytes AppendEscaped writes for the text.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) {
+    const char letter = EscapeLetter(c);
+    size += letter == '\0' ? 1 : letter == 'x' ? 4 : 2;
+  }
+  return size;
 }
 
 // Takes both letter cases, though saving writes upper case only; -1 marks anything that is not a
@@ -184,6 +205,48 @@
   return false;
 }
 
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// The number of bytes the entry's line takes in the file.
+size_t LineSize(const std::string& key, const PreferenceStore::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  // The 4 are the type letter, two tabs and the line feed.
+  return 4 + EscapedSize(key) +
+         (text ? EscapedSize(*text) : std::to_string(std::get<int32_t>(value)).size());
+}
+
+// The keys the file has no room for: above the read limit the whole file would be refused at the
+// next start. The longest lines go first, so that as few values as possible are left out.
+std::set<std::string> LeftOut(const Values& values) {
+  size_t total = std::string_view(PreferenceStore::kHeader).size() + 1;
+  for (const auto& [key, value] : values) total += LineSize(key, value);
+  if (total <= PersistentData::kReadLimit) return {};
+  std::vector<std::pair<size_t, const std::string*>> lines;
+  for (const auto& [key, value] : values) lines.emplace_back(LineSize(key, value), &key);
+  // Stable, so that lines of equal length go in the order of their keys.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::set<std::string> keys;
+  for (const auto& [size, key] : lines) {
+    if (total <= PersistentData::kReadLimit) break;
+    total -= size;
+    keys.insert(*key);
+  }
+  return keys;
+}
+
+// Sets the value and returns the keys that the file has no room for since this change.
+std::set<std::string> PutValue(Values& values, const std::string& key,
+                               PreferenceStore::Value value) {
+  const std::set<std::string> before = LeftOut(values);
+  values[key] = std::move(value);
+  std::set<std::string> after = LeftOut(values);
+  // The changed key stays in even if it was left out before: its new value is not saved either.
+  for (const std::string& old : before)
+    if (old != key) after.erase(old);
+  return after;
+}
+
 std::string Listed(const std::vector<std::string>& reasons) {
   std::string text;
   for (size_t i = 0; i < reasons.size() && i < kReasonsListed; ++i)
@@ -194,6 +257,18 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string NoRoom(const std::set<std::string>& keys) {
+  std::vector<std::string> quoted;
+  for (const std::string& key : keys) quoted.push_back(Log::Quote(key));
+  return Plural(keys.size(), "value has", "values have") + " no room within " +
+         std::to_string(PersistentData::kReadLimit) + " bytes (" + Listed(quoted) + ")";
+}
+
+// The log line for values that a change has pushed out of the file.
+std::string NotSaved(const std::string& path, const std::set<std::string>& keys) {
+  return "Preferences file \"" + path + "\": " + NoRoom(keys) + ", kept in memory only";
 }
 
 }  // namespace
@@ -220,9 +295,15 @@
   // Parsing fills the values first, so that the log line written by KeepAside can tell how many
   // were read.
   const std::vector<std::string> bad = Parse(*read.text);
-  if (bad.empty()) return;
-  KeepAside(&*read.text, ": " + Plural(bad.size(), "line", "lines") + " could not be read (" +
-                             Listed(bad) + ")");
+  // A file edited by hand can hold raw control bytes, which take four bytes each once escaped, so
+  // even a file that was read may have no room for all its values when it is saved.
+  const std::set<std::string> noRoom = LeftOut(values_);
+  if (bad.empty() && noRoom.empty()) return;
+  std::string what;
+  if (!bad.empty())
+    what = Plural(bad.size(), "line", "lines") + " could not be read (" + Listed(bad) + ")";
+  if (!noRoom.empty()) what += (what.empty() ? "" : "; ") + NoRoom(noRoom);
+  KeepAside(&*read.text, ": " + what);
 }
 
 std::vector<std::string> PreferenceStore::Parse(const std::string& text) {
@@ -268,9 +349,11 @@
 std::string PreferenceStore::Serialize() const {
   std::string out = kHeader;
   out += '\n';
+  const std::set<std::string> leftOut = LeftOut(values_);
   // The map walks its keys in order, so equal contents give the same text whatever the order of
   // the changes.
   for (const auto& [key, value] : values_) {
+    if (leftOut.count(key) > 0) continue;
     const auto* text = std::get_if<std::string>(&value);
     out += text ? "s\t" : "i\t";
     AppendEscaped(out, key);
@@ -335,9 +418,11 @@
     Write("Preference " + Log::Quote(key) + ": the integer " +
           std::to_string(std::get<int32_t>(it->second)) + " is replaced by the text " +
           Log::Quote(value));
-  values_[key] = value;
+  const std::set<std::string> noRoom = PutValue(values_, key, value);
   mismatchLogged_.erase(key);
   Save();
+  // Without a file to write, every value is in memory only and room does not matter.
+  if (files_ && writesFile_ && !noRoom.empty()) Write(NotSaved(files_->PathOf(kFileName), noRoom));
 }
 
 void PreferenceStore::SetInteger(const std::string& key, int32_t value) {
@@ -352,9 +437,11 @@
       Write("Preference " + Log::Quote(key) + ": the text " + Log::Quote(*text) +
             ", which is not an integer, is replaced by " + std::to_string(value));
   }
-  values_[key] = value;
+  // Even a short integer can push a long text out of a file that was nearly full.
+  const std::set<std::string> noRoom = PutValue(values_, key, value);
   mismatchLogged_.erase(key);
   Save();
+  if (files_ && writesFile_ && !noRoom.empty()) Write(NotSaved(files_->PathOf(kFileName), noRoom));
 }
 
 bool PreferenceStore::Contains(const std::string& key) const { return values_.count(key) > 0; }
